The music toggle test and the close icon test check the restored screen with a separate gtest assertion for nearly every cell, thousands per run, although on a passing run the screen simply matches. Make these screen checks cheap when nothing is wrong. They must stay as strict as today, and a mismatch must still be reported for a single cell, with its column and row.

Both tests walk the 80 by 25 screen and run a gtest comparison per cell. In the music test that is 80 assertions for row 25 and 1920 for rows 1 to 24, in each of the two steps. In the close icon test it is 1990 for each of the three boxes, because ten cells of row 25 are skipped. Every one of them also fetches the live frame again through at(), which goes through the virtual display and the machine core before it reaches the cell. All of this work only matters when a cell is wrong.

Frame keeps its cells in one std::array, and Cell has a defaulted equality operator, so a single comparison of the cells member answers the question for the whole screen. What prevents that today is the ten cells from column 70 to 79, which may legitimately differ. I therefore copy the frame taken beforehand into expected and adjust only those ten cells. After that, the two arrays must be equal.

The adjustment differs between the two tests, because the present checks differ. The music test requires the attribute 0x70 in the ten cells, so I keep that assertion and take over just the character from the live screen. The attribute in expected stays that of desktop, so the array comparison covers it too. The close icon test ignores the ten cells completely, so there I take over the whole cell. I compare cells and not the whole Frame, because Frame also holds the cursor, which these loops do not look at.

Asserting on the arrays directly would be shorter, but a failure would then print two long arrays without saying where they differ. I prefer to keep the walk over the cells and enter it only when the arrays are unequal. Since the walk compares the same expected frame, it is bound to reach a differing cell and fail there. In the music test, rows 1 to 24 currently fail without any position, so I stream the column and row there as well. One difference shows on failure: a wrong cell in row 25 outside the ten now stops the music test at the first such cell, where today each one is listed and the test goes on. The verdict is the same.

Take a music step that goes well: today it runs 2000 cell assertions, and afterwards it runs the ten attribute assertions and one array comparison. Now suppose the box left its corner behind at column 19, row 9. Today the row loop fails with the two cell values only. With the new check the arrays differ, the walk stops at that cell, and the message ends in "19, 9". In the close icon test, a changed cell at column 72 of row 25 is accepted before and after. The saving per run is probably small in absolute terms, and I have not measured it, but it costs no coverage. These are tests themselves, so no further test is needed.

@@ -157,17 +157,20 @@
     EXPECT_EQ(frameText(box, 70, 25, 10), before);
 
     EXPECT_EQ(text(70, 25, 10), std::string("Music: ") + step.word);
-    for (int column = 1; column <= 80; ++column) {
-      // The ten cells from column 70 to 79 are the only ones in the row that may differ from the
-      // start, and even they keep the bar's colour.
-      if (column < 70 || column > 79) {
-        EXPECT_EQ(at(column, 25), desktop.at(column, 25)) << column;
-      } else {
-        EXPECT_EQ(at(column, 25).attribute, 0x70) << column;
+    // The ten cells from column 70 to 79 are the only ones on the screen that may differ from the
+    // start, and even they keep the bar's colour.
+    Frame expected = desktop;
+    for (int column = 70; column <= 79; ++column) {
+      EXPECT_EQ(at(column, 25).attribute, 0x70) << column;
+      expected.at(column, 25).character = at(column, 25).character;
+    }
+    // One comparison settles a good screen; the walk runs only to name the first cell that differs.
+    if (frame().cells != expected.cells) {
+      for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+          ASSERT_EQ(at(column, row), expected.at(column, row)) << column << ", " << row;
+        }
       }
-    }
-    for (int row = 1; row <= 24; ++row) {
-      for (int column = 1; column <= 80; ++column) ASSERT_EQ(at(column, row), desktop.at(column, row));
     }
   }
   // After the second toggle the word is back as well, so the frames can be compared whole.
@@ -284,13 +287,16 @@
     // the first two boxes and 26 + 2 = 28 for the clock.
     rig.click(c.iconColumn, c.iconRow);
     c.show(rig, r);
-    // All comes back but the status line, which the music toggle writes once its box is gone.
-    for (int column = 1; column <= 80; ++column) {
-      for (int row = 1; row <= 25; ++row) {
-        // The ten cells are skipped for the other two boxes as well, so that one loop serves all
-        // three.
-        if (row == 25 && column >= 70 && column <= 79) continue;
-        ASSERT_EQ(rig.at(column, row), before.at(column, row)) << column << ", " << row;
+    // All comes back but the status line, which the music toggle writes once its box is gone. Its
+    // ten cells are let through for the other two boxes as well, so that one check serves all three.
+    Frame expected = before;
+    for (int column = 70; column <= 79; ++column) expected.at(column, 25) = rig.at(column, 25);
+    // As above, the cells are walked only to name the first one that differs.
+    if (rig.frame().cells != expected.cells) {
+      for (int column = 1; column <= 80; ++column) {
+        for (int row = 1; row <= 25; ++row) {
+          ASSERT_EQ(rig.at(column, row), expected.at(column, row)) << column << ", " << row;
+        }
       }
     }
   }
